Re-matching a settings record's watermark against the sheet's display order goes wrong in two ways. Leftover characters after the terminator of a key, title, text or font name make an identical watermark look different, so the record is overwritten with whatever its current row names. And when several rows hold the same watermark, the record always moves to the first of them, even if its current row already matches. Texts should be compared as texts, and a matching current row should be kept. What happens when no row matches, and the font fallback itself, must stay the same.

Sheet_RematchWatermark takes a record whose watermark is on and looks for a display-order row that holds the same watermark. If it finds one, it stores that row's number in wWmkListPos and keeps the record's own WmkInfo. If it finds none, it takes the current row, or row 0 when the position is out of range, and copies that row's watermark over the record's. A missed match is therefore costly: the record ends up with a different watermark, not merely a stale position.

The first cause of a missed match is same_watermark. Its eq lambda runs memcmp over the whole field, and that lambda is used for szKey, szWmkTitle, szWmkStr and szFontName as well as for the numbers other than the colour. These are fixed-length arrays holding terminated text, so whatever lies behind the terminator takes part in the comparison. The present comment says so openly. A field that once held a longer text and was overwritten without clearing is enough to make two equal watermarks differ.

Take five rows, where row 4 names a watermark titled DRAFT with zeros behind the title. The record has the same watermark, but one stray unit after the title's terminator, and its wWmkListPos is 2. Today eq on szWmkTitle is false for row 4, so the loop ends without a match. Position 2 is below 5, so row 2's watermark, say COPY, is copied into the record. With a comparison that stops at the terminator, row 4 matches, wWmkListPos becomes 4 and the DRAFT contents stay.

The second problem is the search order. The loop starts at 0 and returns at the first match without ever asking whether the current row matches too. An order row carries bPublic, which picks the shared or the private list, and the record part compared here has no such flag. If a shared and a private watermark have equal contents and equal keys, only the position says which one the record means. With five rows, equal watermarks in rows 1 and 3 and a record at position 3, the present code answers 1. The new code answers 3.

For the texts I want a small same_text template that walks two arrays of equal length, returns false at the first differing unit and true at a common terminator. If no terminator turns up, it compares the full length, so an unterminated field is still read within its bounds. szKey is made of char while the other fields are Le<char16_t>, so two unit_of overloads supply the value and one loop serves both kinds. The numeric fields other than the colour stay on memcmp, since they have no unused tail.

One alternative is to clear the tails before comparing, or to clean the lists when they are loaded. I decide against it because the lists belong to the sheet's work data, and this function should only read them. Cleaning the record would also rewrite bytes of a stored structure merely to make a comparison work. Making the comparison follow the meaning of the fields is smaller and cannot alter anybody's data.

The font needs separate care. Today the record's watermark and each listed one are copied, CheckWatermarkFont is run on both copies, and the results are compared as bytes. That order matters: a record whose missing face has already become Arial must still match the list entry that names the missing face. I keep the rule but express it as a value: usable_face returns the watermark's own face when it is installed and the fallback otherwise, and same_watermark compares those two strings.

This also handles a case the byte comparison misses. If the record's face is missing, the fallback clears its field and writes Arial. If the listed watermark names an installed Arial with leftovers behind it, CheckWatermarkFont returns early and leaves those leftovers, so memcmp fails. Comparing the two faces as strings makes them equal. I put the face comparison last in the condition because each lookup creates a display context, and a row that already differs in its title needs no font lookup.

CheckWatermarkFont must keep its behaviour, because the favourites code and the sheet lists call it on their own buffers. The installed-face test moves into is_installed_face, with the same CreateDCW and FindFontByFace calls, and a missing display still means that the face counts as not installed. The function still returns early for an installed face, and otherwise clears the whole field before writing the fallback. Its comment gives the byte comparison as the reason for clearing. That stops being true, so the comment should say instead that no part of the old name remains in the record.

For the search, find_watermark_row asks the current row first and then the others in display order. This needs the position to be brought into range before the search instead of after it, so that calculation moves up. A position of 7 with 5 rows still becomes 0, and asking row 0 first is what the loop already does, so an out-of-range position gives the same order as before. With zero rows nothing can match and nothing can be copied, so the function returns at once and the record is untouched, as it is now.

I considered going further and falling back to a row with the same key when the contents differ. That would help a record whose listed watermark was edited later, but it would replace an agreed rule, namely the current row or else the first, with a different policy. Whether a favourite should follow an edited watermark is a separate question. Here I only make the test for sameness correct and settle which of several equal rows wins.

On a match, the record keeps its own WMInfo, with the font check applied to it directly. Today this goes through the copy named own, and the outcome is the same, because the record is not written to until a match is certain. Keeping the record's contents matters, since the comparison leaves out bBkGrnd, bFstPg and bMultiStamp and masks the top byte of the colour. Copying the listed watermark on a match could change those settings silently.

The fallback path keeps its three outcomes. A watermark that is switched off skips the search and goes straight to the current row. A row whose watermark cannot be found in its list leaves the record alone. Otherwise the position is stored, the listed watermark is copied and its font is checked. The file's opening comment describes how the re-match compares, so it has to mention the texts and the preference for the record's own row.

Tests should pin the two examples above: a stray unit behind a terminator at position 2 with the match in row 4, and equal watermarks in rows 1 and 3 with the record at 3. A counterpart should differ before the terminator and still take the current row's watermark, so that the looser comparison does not become too loose. Further cases worth having are a missing face on one side with Arial and leftovers on the other, position 7 with 5 rows, and a check that the three uncompared flags survive a match. The first two examples need no particular font, as long as both sides name the same face.

@@ -3,8 +3,8 @@
  * the default record and the record to change, then pass them to the shared rules, which answer
  * whether they changed anything. Sheet_NormalizeOEMDev runs the whole chain, with the caller's
  * buffer standing in for the live record while it lasts. Sheet_RematchWatermark ties a record's
- * watermark to a row of the display order in the sheet's work data, and compares both sides only
- * after the same font fallback.
+ * watermark to a row of the display order in the sheet's work data, trying the record's own row
+ * before the others. It compares texts up to their terminators and fonts after the same fallback.
  */
 #include "sheet_rules.h"
 
@@ -22,6 +22,7 @@
 #include <platform/text.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -84,18 +85,51 @@
   OEMDEV saved_;
 };
 
-// Compares stored bytes, so a text field matches only when the bytes after its terminator match
-// too. The colour is the exception: 0xFF800000 and 0x00800000 both mask to 0x800000 and count as
-// equal.
+// The face that takes the place of one that is not installed.
+constexpr std::u16string_view kFallbackFace = u"Arial";
+
+// Without a display there is nothing to ask, so no face counts as installed.
+bool is_installed_face(const std::u16string& face) {
+  UniqueMemDC dc(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
+  LOGFONTW found{};
+  return dc.get() && FindFontByFace(dc.get(), face.c_str(), 0, &found);
+}
+
+// The face CheckWatermarkFont would leave in the watermark, found without changing it.
+std::u16string usable_face(const WMInfo& watermark) {
+  const std::u16string face = platform::read_wide_field(watermark.szFontName);
+  return is_installed_face(face) ? face : std::u16string(kFallbackFace);
+}
+
+// The keys are plain bytes and the other texts little-endian UTF-16 units; same_text reads both
+// through these.
+char unit_of(char c) { return c; }
+char16_t unit_of(const Le<char16_t>& c) { return c.get(); }
+
+// Compares two text fields up to the terminator. What an earlier, longer text left behind it does
+// not count; a field without a terminator is compared to its end.
+template <class Unit, size_t N>
+bool same_text(const Unit (&a)[N], const Unit (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (unit_of(a[i]) != unit_of(b[i])) return false;
+    if (unit_of(a[i]) == 0) return true;
+  }
+  return true;
+}
+
+// Texts compare as texts, fonts by the face that is left after the fallback, and numbers by their
+// stored bytes. Of the colour only the low three bytes count: 0xFF800000 and 0x00800000 both mask
+// to 0x800000 and are equal.
 bool same_watermark(const WMInfo& a, const WMInfo& b) {
   const auto eq = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   // A colour read from a ticket carries 0xFF above blue, the lists' own
   // colours may not: the byte names no other colour.
   constexpr uint32_t kRgb = 0x00FFFFFF;
-  return eq(a.szKey, b.szKey) && eq(a.szWmkTitle, b.szWmkTitle) && eq(a.szWmkStr, b.szWmkStr) &&
-         eq(a.szFontName, b.szFontName) && eq(a.nStyle, b.nStyle) && eq(a.wSize, b.wSize) &&
+  // The faces come last: each lookup needs a display context, and most rows differ before that.
+  return same_text(a.szKey, b.szKey) && same_text(a.szWmkTitle, b.szWmkTitle) && same_text(a.szWmkStr, b.szWmkStr) &&
+         eq(a.nStyle, b.nStyle) && eq(a.wSize, b.wSize) &&
          (a.crColor.get() & kRgb) == (b.crColor.get() & kRgb) && eq(a.nAngle, b.nAngle) && eq(a.ptWmkPos, b.ptWmkPos) &&
-         eq(a.ptStrPOS, b.ptStrPOS) && eq(a.wFrame, b.wFrame);
+         eq(a.ptStrPOS, b.ptStrPOS) && eq(a.wFrame, b.wFrame) && usable_face(a) == usable_face(b);
 }
 
 // The watermark an order row names, in the list its public flag picks.
@@ -108,6 +142,22 @@
   for (DWORD i = 0; i < count; ++i)
     if (IsSameWatermarkKey(&row, &list[i])) return &list[i];
   return nullptr;
+}
+
+// A row that names no listed watermark holds nothing.
+bool row_holds(const PageWorkData& work, DWORD row, const WMInfo& own) {
+  const WMInfo* listed = watermark_of_row(work, work.pWmkOrder[row]);
+  return listed && same_watermark(own, *listed);
+}
+
+// The display-order row that holds the same watermark as own. A shared and a private watermark
+// can be equal, and then only the record's position tells which one it means: so the current row
+// is asked first, and the others follow in display order. current has to be below rows.
+std::optional<DWORD> find_watermark_row(const PageWorkData& work, DWORD rows, DWORD current, const WMInfo& own) {
+  if (row_holds(work, current, own)) return current;
+  for (DWORD i = 0; i < rows; ++i)
+    if (i != current && row_holds(work, i, own)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,48 +215,35 @@
 
 void CheckWatermarkFont(WMInfo* watermark) {
   if (!watermark) return;
-  const std::u16string face = platform::read_wide_field(watermark->szFontName);
-  UniqueMemDC dc(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
-  LOGFONTW found{};
-  if (dc.get() && FindFontByFace(dc.get(), face.c_str(), 0, &found)) return;
-  // Clearing the whole field first terminates the shorter name and gives all replaced faces
-  // identical bytes, which the byte comparison in same_watermark depends on.
+  if (is_installed_face(platform::read_wide_field(watermark->szFontName))) return;
+  // Clearing the whole field first terminates the shorter name and leaves no part of the old one
+  // in the record.
   for (auto& c : watermark->szFontName) c.set(u'\0');
-  constexpr std::u16string_view kFallback = u"Arial";
-  for (size_t i = 0; i < kFallback.size(); ++i) watermark->szFontName[i].set(kFallback[i]);
+  for (size_t i = 0; i < kFallbackFace.size(); ++i) watermark->szFontName[i].set(kFallbackFace[i]);
 }
 
 void Sheet_RematchWatermark(SheetHandle sheet, OEMDEV* record) {
   const PageWorkData* work = Sheet_GetWorkData(sheet);
   if (!work || !record) return;
   const DWORD rows = work->pWmkOrder ? work->cWmkOrder : 0;
+  if (rows == 0) return;
+  // A position past the end counts as the first row: 7 with 5 rows becomes 0.
+  const DWORD current = record->wWmkListPos.get() < rows ? record->wWmkListPos.get() : 0;
   if (record->bWmk) {
-    // Work goes on in copies, so neither the record nor the sheet's lists change while rows are
-    // only being compared.
-    WMInfo own = record->WmkInfo;
-    CheckWatermarkFont(&own);
-    for (DWORD i = 0; i < rows; ++i) {
-      const WMInfo* listed = watermark_of_row(*work, work->pWmkOrder[i]);
-      if (!listed) continue;
-      WMInfo candidate = *listed;
-      // The listed watermark gets the same fallback as the record's own. Otherwise a record whose
-      // missing face had become Arial would no longer match the list entry it came from.
-      CheckWatermarkFont(&candidate);
-      if (!same_watermark(own, candidate)) continue;
+    if (const auto match = find_watermark_row(*work, rows, current, record->WmkInfo)) {
       // The position is the row in the display order, not the index in the shared or private list.
-      record->wWmkListPos = static_cast<uint16_t>(i);
-      record->WmkInfo = own;
+      record->wWmkListPos = static_cast<uint16_t>(*match);
+      // The record keeps its own watermark, as the comparison leaves out some of its flags. Only
+      // a missing face is replaced.
+      CheckWatermarkFont(&record->WmkInfo);
       return;
     }
   }
-  // Reached when the watermark is off or no row matches. A position past the end falls back to the
-  // first row: 7 with 5 rows becomes 0. With no rows at all, 0 is still out of range and the next
-  // line leaves the record as it was.
-  const DWORD r = record->wWmkListPos.get() < rows ? record->wWmkListPos.get() : 0;
-  if (r >= rows) return;
-  const WMInfo* listed = watermark_of_row(*work, work->pWmkOrder[r]);
+  // Reached when the watermark is off or no row matches. A current row that names no listed
+  // watermark leaves the record as it was.
+  const WMInfo* listed = watermark_of_row(*work, work->pWmkOrder[current]);
   if (!listed) return;
-  record->wWmkListPos = static_cast<uint16_t>(r);
+  record->wWmkListPos = static_cast<uint16_t>(current);
   // Here the listed watermark replaces the record's own contents, so the font check has to follow
   // the copy.
   record->WmkInfo = *listed;
